The message tests behave badly once a check in them goes wrong. The table test stops at the first case with an unexpected missing or extra message, and for two of its cases the failure text is blank. One check reads an optional message that may not exist, and another reads the first recorded message without knowing there is one. The dialog test restores the shared label file only if it reaches its last line, so an exception leaves later tests with a path into a deleted folder. Failures should name their case, stay contained and leave the shared settings as they were.

These tests are fine as long as they pass. The weaknesses are in what happens when one of them does not, and a test file earns its keep at exactly that moment. I find four spots where a single regression in the message code would turn into a misleading report, undefined behaviour or a disturbance of other tests. They share one purpose, so I treat them together.

The most far-reaching one is the dialog test. It copies `Programm::instanz().labeldatei` into `vorher`, points the member at `Label_e.ini` in the scratch folder, and assigns `vorher` back in its last statement. The `EXPECT_` macros do not return, so a failed expectation alone still reaches that statement. An exception does not, and neither would any `ASSERT_` placed in between. GoogleTest by default catches an exception from a test body and carries on with the next test. By then the `TestOrdner` is destroyed and its folder is gone, yet the process-wide instance still names a file inside it. A missing label file reads like an empty one, so a later test that relies on the setting would probably get fallback texts without any hint of the cause.

The fix that suits this is a small scope object, `LabeldateiWechsel`, which saves the old value in its constructor and writes it back in its destructor. I considered a test fixture with `TearDown`, but it would apply to the tests that never touch `Programm`, and it would force `TEST` to become `TEST_F` throughout. A local object states the switch where it happens. Copying has to be deleted, because a copy would restore the value a second time, possibly after someone else has switched it.

Declaration order matters here. `ordner` is declared before the scope object, so the scope object is destroyed first: the shared setting goes back while the folder still exists. `dialoge` is declared after it and is therefore gone before the label file changes again. Each of the three objects outlives whatever depends on it.

The same test calls `dialoge.meldungen().front()` without establishing that anything was recorded. `meldungen()` returns a vector, and `front()` on an empty vector is undefined, so a recorder that stopped recording could crash the whole test program instead of failing one test. The test asks two questions and shows one error, so three messages are expected. I move the two `nummern` checks ahead, since they are safe on an empty vector, and then assert a size of 3 before reading the first text. That assertion can return early, which is acceptable only because the scope object now does the restoring.

The first test has a similar hole. It applies `->text` directly to the result of `Meldungstexte::spezialfehler(keine, 2, "17")`, which is a `std::optional<Meldung>`. If that call ever returned `std::nullopt`, the arrow would be undefined behaviour. An empty result is a legitimate outcome of this function for an unknown kind, so this is a plausible regression. I keep the result in a variable and assert it before reading the text. The `fehlertext` check does not depend on it, so it goes first and still runs when the assertion fails.

In the table test the loop uses `ASSERT_EQ` on the two `has_value()` results, with the expected text as the failure message. Take the `fehlermeldung` 66 row, which expects no message and has the text "". If the code wrongly returned a message there, the present lines would report true against false with an empty explanation, and then leave the test. The rows for 67 and for the special errors 2, 17 and 18 would not be looked at, nor would the `spezialbestaetigung` check after the loop. With the new lines the same fault is reported with the trace "fehlermeldung 66", the loop goes on, and all the remaining checks still run.

The row for special error 18 also has an empty expected text, so today a wrong kind there prints the two enum values and nothing that identifies the row. Giving each row a name and putting it into `SCOPED_TRACE` covers every expectation in the loop body, including the text comparison, which has no extra message at present. A running index would be shorter, but a reader would have to count rows; the function and number lead straight to the label keys.

Replacing the assertion with an expectation needs one more change. Today the assertion guarantees that `f.art` is set whenever `f.meldung` is, so `*f.art` is safe behind `if (!f.meldung) continue;`. Once the loop goes on after a mismatch, a message can be present with no expected kind, and the dereference would be wrong. The skip condition therefore has to test both optionals. The check is no weaker for this: a mismatch still fails the test, it just no longer ends it.

The scope object itself deserves a test, because a mistake in it would be silent. I nest two of them with plain file names, since the setting is only a string and no file has to exist. Inside the inner scope the setting must be "innen.ini", after it "aussen.ini", and after the outer scope whatever was there at the start. Nesting shows that each object restores the value it found rather than some fixed default.

None of the expected kinds, texts, numbers or answers change, and the program code is untouched. `labeldatei` is a public `QString` member of `Programm`, so saving and assigning it needs nothing new from the header. What changes is only how these tests behave when something else breaks.

@@ -18,6 +18,21 @@
 
 using Quelle = Meldung::Quelle;
 
+// Switches the label file of the shared `Programm` instance and puts the previous one back at the
+// end of the scope, also when the test is left early.
+class LabeldateiWechsel {
+public:
+    explicit LabeldateiWechsel(const QString& pfad) : vorher_(Programm::instanz().labeldatei) {
+        Programm::instanz().labeldatei = pfad;
+    }
+    ~LabeldateiWechsel() { Programm::instanz().labeldatei = vorher_; }
+    LabeldateiWechsel(const LabeldateiWechsel&) = delete;
+    LabeldateiWechsel& operator=(const LabeldateiWechsel&) = delete;
+
+private:
+    QString vorher_;
+};
+
 TEST(Meldungen, WithoutALabelFileTheFixedTextsAppear) {
     // With no label file, an error falls back to a warning with a fixed German text, a
     // confirmation to a yes/no question with a fixed English text, and a special error drops its
@@ -33,9 +48,11 @@
     EXPECT_EQ(frage.text, "Error B11");
     EXPECT_TRUE(frage.jaNein);
 
-    EXPECT_EQ(Meldungstexte::spezialfehler(keine, 2, "17")->text, "Der Fehler F2 ist aufgetreten")
-        << "kind 0 drops the data";
     EXPECT_EQ(Meldungstexte::fehlertext(keine, 56), "Error F56");
+
+    const auto spezial = Meldungstexte::spezialfehler(keine, 2, "17");
+    ASSERT_TRUE(spezial);
+    EXPECT_EQ(spezial->text, "Der Fehler F2 ist aufgetreten") << "kind 0 drops the data";
 }
 
 TEST(Meldungen, KindAndArrangementComeFromTheLabelFile) {
@@ -53,6 +70,7 @@
     const IniDatei l(ordner.datei("Label_d.ini"));
 
     struct Fall {
+        const char* name; // names the case in a failure
         std::optional<Meldung> meldung;
         std::optional<MeldungsArt> art;
         QString text;
@@ -63,21 +81,24 @@
     // protokolliert.". With arrangement 1 and no part text, only "ODAX " remains. With no
     // arrangement the text is empty.
     const Fall faelle[] = {
-        {Meldungstexte::fehlermeldung(l, 65), MeldungsArt::Fehler, "Long oder Short?"},
-        {Meldungstexte::fehlermeldung(l, 66), std::nullopt, ""},
-        {Meldungstexte::fehlermeldung(l, 67), MeldungsArt::Warnung,
+        {"fehlermeldung 65", Meldungstexte::fehlermeldung(l, 65), MeldungsArt::Fehler,
+         "Long oder Short?"},
+        {"fehlermeldung 66", Meldungstexte::fehlermeldung(l, 66), std::nullopt, ""},
+        {"fehlermeldung 67", Meldungstexte::fehlermeldung(l, 67), MeldungsArt::Warnung,
          "Der Fehler F67 ist aufgetreten"},
-        {Meldungstexte::spezialfehler(l, 2, "5"), MeldungsArt::Information,
+        {"spezialfehler 2", Meldungstexte::spezialfehler(l, 2, "5"), MeldungsArt::Information,
          "Es wurden 5 Fehler protokolliert."},
-        {Meldungstexte::spezialfehler(l, 17, "ODAX"), MeldungsArt::Warnung, "ODAX "},
-        {Meldungstexte::spezialfehler(l, 18, "ODAX"), MeldungsArt::Warnung, ""},
+        {"spezialfehler 17", Meldungstexte::spezialfehler(l, 17, "ODAX"), MeldungsArt::Warnung,
+         "ODAX "},
+        {"spezialfehler 18", Meldungstexte::spezialfehler(l, 18, "ODAX"), MeldungsArt::Warnung, ""},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
         // A message must exist exactly when a kind is expected, so the case with kind 4 checks its
         // absence.
-        ASSERT_EQ(f.meldung.has_value(), f.art.has_value()) << f.text.toStdString();
-        if (!f.meldung) continue;
-        EXPECT_EQ(f.meldung->art, *f.art) << f.text.toStdString();
+        EXPECT_EQ(f.meldung.has_value(), f.art.has_value());
+        if (!f.meldung || !f.art) continue;
+        EXPECT_EQ(f.meldung->art, *f.art);
         EXPECT_EQ(f.meldung->text, f.text);
     }
     // Arrangement 1 puts the data before the only text part.
@@ -87,11 +108,8 @@
 TEST(Meldungen, DialogsAskTheCurrentLanguageAndRecordTheAnswers) {
     TestOrdner ordner;
     ordner.schreiben("Label_e.ini", "[Bestaetigungen]\nB2=Discard the portfolio?\n");
-    // `Programm::instanz` is shared by all tests, so the label file is swapped here and the
-    // previous value is restored at the end.
-    Programm& p = Programm::instanz();
-    const QString vorher = p.labeldatei;
-    p.labeldatei = ordner.datei("Label_e.ini");
+    // `Programm::instanz` is shared by all tests, so the label file is switched for this one only.
+    const LabeldateiWechsel wechsel(ordner.datei("Label_e.ini"));
 
     AufzeichnendeDialoge dialoge(false);
     // The script answers the first question with yes. The constructor's `false` is the standing
@@ -100,11 +118,25 @@
     EXPECT_TRUE(dialoge.Bestaetigung_Fragen(2));
     EXPECT_FALSE(dialoge.Bestaetigung_Fragen(2)) << "script used up: the standing answer";
     dialoge.Fehlermeldung_Zeigen(80);
-    EXPECT_EQ(dialoge.meldungen().front().text, "Discard the portfolio?");
     // Both questions and the error are recorded in call order under their source.
     EXPECT_EQ(dialoge.nummern(Quelle::Bestaetigung), (std::vector<int>{2, 2}));
     EXPECT_EQ(dialoge.nummern(Quelle::Fehlermeldung), (std::vector<int>{80}));
-    p.labeldatei = vorher;
+    ASSERT_EQ(dialoge.meldungen().size(), 3u);
+    EXPECT_EQ(dialoge.meldungen().front().text, "Discard the portfolio?");
+}
+
+TEST(Meldungen, ASwitchedLabelFileIsPutBack) {
+    // Each switch restores the value it found; only the setting counts, so no file is needed.
+    const QString vorher = Programm::instanz().labeldatei;
+    {
+        const LabeldateiWechsel aussen("aussen.ini");
+        {
+            const LabeldateiWechsel innen("innen.ini");
+            EXPECT_EQ(Programm::instanz().labeldatei, "innen.ini");
+        }
+        EXPECT_EQ(Programm::instanz().labeldatei, "aussen.ini");
+    }
+    EXPECT_EQ(Programm::instanz().labeldatei, vorher);
 }
 
 } // namespace
